An output path can pass the checks made before the work starts although the output can never take its place. This happens when another user's file stands there in a folder with the sticky bit set, such as /tmp, and that file is writable for us. The system refuses to let us rename over such a file, so the refusal comes only at the end. OutputKindProblem should report this case up front, in words the user understands. The file's owner, the folder's owner and the superuser must still pass, and a read-only file must keep its present message.

OutputKindProblem answers why a path cannot be replaced by an output. At present it asks two questions: whether KindNotReplacedProblem objects to what stands there, and whether platform::IsReadOnly says the file is not to be replaced. If neither objects, it returns an empty string, which callers take as permission to go on. Its own comment says that the output arrives by renaming over the file, and that a rename does not ask for the file's write permission.

A rename does ask for something else, though. It needs write and search permission on the folder. If the folder has the sticky bit, the entry being replaced must also belong to the calling user, unless that user owns the folder or is privileged. Nothing in OutputKindProblem looks at ownership. OutputPlaceProblem does look at the folder, but it checks permission only through faccessat with W_OK | X_OK, and a sticky folder such as /tmp passes that test for everybody.

The gap is narrower than it first appears. IsReadOnly is documented to cover a file without write permission for this process, so another user's file with mode 0644 is already refused as read-only. What slips through is another user's file that we may write, for example mode 0666 in /tmp or mode 0664 in a sticky folder shared by a group. There the write permission is genuine, yet the rename fails with EPERM. Both the import command and the drawing export call this function for their output, so the user probably learns of the refusal only after the drawing has been produced.

Take /tmp/out.svg, a regular file with mode 0666 owned by uid 1001, in a folder with mode 1777 owned by uid 0, and a process whose effective uid is 1000. Today KindNotReplacedProblem returns an empty string, IsReadOnly returns false, and OutputKindProblem returns an empty string. With the ownership question added, it returns "it belongs to another user and its folder is sticky; only a file of your own is replaced there". If uid 1000 owns the file instead, the result is empty both before and after.

I want the answer in OutputKindProblem rather than in OutputPlaceProblem. The place check is about whether an entry can be made in the folder, and in a sticky folder a new entry can be made without trouble. The obstacle is the particular file that already stands there, which is the subject of the kind check. The import host also calls OutputKindProblem for a copy it is about to write, so it gets the same early answer. I will extend the comment beside faccessat to say where the replacement question is settled, because the two functions now divide the folder's rules between them.

Another option would be to return SystemCause(EPERM), as the place check does for its failures. That would give only strerror's general words, which do not tell the user that ownership is the obstacle. The neighbouring read-only message has two halves, first what stands there and then what would be replaced, and a message of the same shape fits better. It also leaves SystemCause alone, so its wording for EPERM elsewhere does not change.

The rule itself is a small function over two stat results. It returns false without the S_ISVTX bit, false for effective uid 0, and otherwise true only when neither the entry nor the folder belongs to the effective user. I use geteuid because the system judges a rename by the effective identity, and because the place check already passes AT_EACCESS for the same reason. Treating uid 0 as always allowed is an approximation, since a superuser can be stripped of that privilege. In that case the check stays silent and the rename reports the failure, as it does today.

The entry has to be examined with lstat, not stat. A rename replaces the directory entry, so for a symbolic link the owner of the link counts, not the owner of its target. The two commands follow links before they ask, so the difference seldom matters for them, but the function accepts any path and should describe the entry that would really be replaced. The folder, by contrast, is examined with stat, because a folder reached through a link is still the one whose sticky bit applies.

A failed lstat or stat means no objection from this check. If nothing stands at the path, there is nothing to replace, and a sticky folder does not forbid a new file. If the folder cannot be examined, OutputPlaceProblem already reports the system's cause, and a guess about ownership would only hide it. The new question also comes after the read-only one, so a file refused as read-only today keeps exactly that message.

The check needs the folder part of the path, which OutputPlaceProblem currently works out for itself with rfind. Having the same slash handling twice would invite the two copies to drift apart, so I move it into one helper that returns both folder and name, and let the place check take its two values from there. The results must match the present ones: "out.svg" gives "." and "out.svg", "/out.svg" gives "/" and "out.svg", and "a/b/out.svg" gives "a/b" and "out.svg". The later tests in OutputPlaceProblem can go on using folder and name under those names.

No signature changes, so callers compile as before, and they already handle a non-empty string as a reason to stop. The helpers stay in the unnamed namespace. Since one of them holds a uid_t, I include sys/types.h directly, and the opening comment of the file should mention who may replace a file.

A test needs two identities, so it probably has to run as root, switch its effective uid and skip itself otherwise. It should pin the refusal for another user's 0666 file in a 1777 folder. Acceptance should be pinned for the file's owner, for the folder's owner, for the same file once the sticky bit is cleared, and for a name where nothing stands yet. One more case with mode 0444 should confirm that the read-only message still wins.

@@ -1,8 +1,9 @@
-// Path kinds, file identities and the system's causes.
+// Path kinds, file identities, who may replace a file, and the system's causes.
 #include "host/file_checks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <climits>
@@ -21,6 +22,43 @@
 // std::sig_atomic_t is the one kind of object a signal handler may set, and the noexcept setter
 // touches nothing else.
 volatile std::sig_atomic_t file_size_limit_reached = 0;
+
+// The folder a path's last name stands in, and that name.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "out.svg" gives folder "." and name "out.svg"; "/out.svg" gives "/" and "out.svg";
+// "a/b/out.svg" gives "a/b" and "out.svg".
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether the folder's sticky bit (as /tmp has it) keeps this process from renaming over the
+// entry: in such a folder only the entry's owner, the folder's owner and the superuser may.
+bool StickyBitKeeps(const struct stat& folder, const struct stat& entry) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    // The effective user is the one the system judges a rename by.
+    const uid_t user = ::geteuid();
+    // A superuser without the usual privilege is not told apart here: the rename itself then
+    // gives the cause.
+    if (user == 0) return false;
+    return entry.st_uid != user && folder.st_uid != user;
+}
+
+// Whether something stands at the path that only another user may replace. False when nothing
+// stands there or the folder cannot be looked at: OutputPlaceProblem tells of the folder.
+bool IsKeptForAnotherUser(const std::string& path) {
+    struct stat entry {};
+    // A rename replaces the entry itself, so a link's own owner counts, not its target's.
+    if (::lstat(path.c_str(), &entry) != 0) return false;
+    struct stat folder {};
+    if (::stat(SplitPath(path).folder.c_str(), &folder) != 0) return false;
+    return StickyBitKeeps(folder, entry);
+}
 }  // namespace
 
 void NoteFileSizeLimitReached() noexcept {
@@ -74,20 +112,21 @@
     // Renaming over a file does not ask for its write permission: its
     // owner's "keep this" would go unheard.
     if (platform::IsReadOnly(path)) return "it is read-only; only a file that may be written is replaced";
+    // A file this process may write can still be one it may not rename over: found here, before
+    // the work is done, and not by the rename at its end.
+    if (IsKeptForAnotherUser(path))
+        return "it belongs to another user and its folder is sticky; only a file of your own is replaced there";
     return {};
 }
 
 std::string OutputPlaceProblem(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "out.svg" gives folder "." and name "out.svg"; "/out.svg" gives "/" and "out.svg";
-    // "a/b/out.svg" gives "a/b".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const auto [folder, name] = SplitPath(path);
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return SystemCause(errno);
     if (!S_ISDIR(st.st_mode)) return SystemCause(ENOTDIR);
     // Write and search permission on the folder, checked with effective ids (AT_EACCESS), are what
-    // creating an entry in it needs.
+    // creating an entry in it needs. Replacing one in a sticky folder needs its ownership too,
+    // which OutputKindProblem looks at.
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return SystemCause(errno);
     // pathconf returns -1 when there is no limit or it fails, and then only the name-length test
     // is skipped; PATH_MAX counts the terminating byte, hence >=.
